The Normalise test DividesIn64BitAndRoundsOnce passes even if the whole calculation is done in 32-bit, because its range is 8 wide and dividing by 8 loses nothing. Please make the tests fail for an implementation that subtracts and divides in 32-bit, so that a loss of precision in hologram scaling is noticed. Keep the existing checks, and make sure the new values really separate the two calculations.

DividesIn64BitAndRoundsOnce claims that Normalise works in 64-bit and rounds to float once, but neither of its checks can show that. The range is [−3, 5], so the divisor is 8. The value 1 maps to 0.5 exactly in any precision. For 0.1f, the only inexact step is adding 3, since dividing a float of this size by a power of two only changes its exponent. Rounding after the sum or after the quotient therefore gives the same float.

The numbers confirm this. In units of 2⁻²², the exact sum 0.1f + 3 is 13002342.40625, and a 32-bit sum rounds it to 13002342. After division by 8, both routes end at 13002342 × 2⁻²⁵. With the range [−3, 4] the divisor is 7 and the routes part. In units of 2⁻²⁵, the exact quotient is about 14859819.89 and rounds to 14859820, while the quotient of the already rounded sum is about 14859819.43 and rounds to 14859819. A Normalise that works in 32-bit passes the present checks and fails on this range.

I also want a case whose expected value does not come from the same double expression that the implementation probably uses. With the range [−1, 2] and the value 5 × 2⁻²⁴, the offset is (2²⁴ + 5) × 2⁻²⁴. Since 2²⁴ + 5 is 3 × 5592407, the right answer is exactly 5592407 × 2⁻²⁴, which is a float. In 32-bit the offset is a tie, goes to the even neighbour (2²⁴ + 4) × 2⁻²⁴, and its third rounds to 5592406.5 × 2⁻²⁴, one float too low.

The existing checks stay, because they are correct and the exact 0.5 is still a useful simple case; only their comment needs to say what they cannot prove. Simply changing the 5 to a 4 would repair the second check but would lose that exact 0.5. The new ranges go into a test of their own, beside a small helper that performs the subtraction and the division in float. Each new case expects the correctly rounded value and also expects it to differ from the helper's result. That second expectation guards the test data: if someone later picks a range that cannot separate the two calculations, the test fails instead of quietly proving nothing.

Both new widths, 7 and 3, are whole numbers that float holds exactly, so the cases concern the subtraction of the minimum and the division, not the rounding of the width. The helper stores each intermediate result in a float variable, so that it is rounded at each step. The declaration of Normalise promises the quotient rounded to 32-bit, and the test's own name asks for 64-bit division with one rounding, so the new expectations state the existing contract and need no change outside the tests.

@@ -31,6 +31,15 @@
     HologramField field;
 };
 
+// The normalised value with every step rounded to 32-bit: what Normalise must not give where it
+// differs from the quotient rounded once.
+float NormalisedIn32Bit(float value, const FieldRange& range) {
+    const float offset = value - range.minimum;
+    const float width = range.maximum - range.minimum;
+    const float quotient = offset / width;
+    return quotient;
+}
+
 // The range is [0, 4], not [2, 4], so 2 maps to 2 / 4 = 0.5 and 2.5 to 0.625.
 TEST(Normalise, RangeStartsAtZeroWhenEveryValueIsPositive) {
     SmallField f({2, 3, 4, 2.5f, 3.5f, 2});
@@ -52,13 +61,33 @@
 }
 
 TEST(Normalise, DividesIn64BitAndRoundsOnce) {
-    // (1 − (−3)) / (5 − (−3)) is 0.5 exactly, (0.1f + 3) / 8 is rounded once.
+    // (1 − (−3)) / (5 − (−3)) is 0.5 exactly, (0.1f + 3) / 8 is rounded once. Dividing by 8 loses
+    // nothing, so 32-bit steps would give the same here; the next test tells them apart.
     SmallField f({1, -3, 5, 0.1f, 0, 0});
     Normalise(f.field, f.geometry, FindRange(f.field, f.geometry));
     // Column by column, (0, 0) holds the first value and (1, 0) the fourth; the range is [−3, 5],
     // so the divisor is 8.
     EXPECT_EQ(f.field(0, 0), 0.5f);
     EXPECT_EQ(f.field(1, 0), static_cast<float>((static_cast<double>(0.1f) + 3.0) / 8.0));
+}
+
+// Widths that are no power of two, with values whose 32-bit steps end one float too low.
+TEST(Normalise, RoundsOnceWhere32BitStepsGiveAnotherValue) {
+    // The range is [−3, 4]: a 32-bit 0.1f + 3 is rounded down, and its seventh once more.
+    SmallField sevenths({0.1f, -3, 4, 0, 0, 0});
+    const FieldRange sevenWide = FindRange(sevenths.field, sevenths.geometry);
+    Normalise(sevenths.field, sevenths.geometry, sevenWide);
+    EXPECT_EQ(sevenths.field(0, 0), static_cast<float>((static_cast<double>(0.1f) + 3.0) / 7.0));
+    EXPECT_NE(sevenths.field(0, 0), NormalisedIn32Bit(0.1f, sevenWide));
+
+    // The range is [−1, 2]: 1 + 5 × 2⁻²⁴ lies halfway between two floats, yet its third is the
+    // float 5592407 × 2⁻²⁴ exactly, as 2²⁴ + 5 = 3 × 5592407.
+    const float small = std::ldexp(5.0f, -24);
+    SmallField thirds({small, -1, 2, 0, 0, 0});
+    const FieldRange threeWide = FindRange(thirds.field, thirds.geometry);
+    Normalise(thirds.field, thirds.geometry, threeWide);
+    EXPECT_EQ(thirds.field(0, 0), std::ldexp(5592407.0f, -24));
+    EXPECT_NE(thirds.field(0, 0), NormalisedIn32Bit(small, threeWide));
 }
 
 // The normalised value nearest to target/255 whose 32-bit product with 255 is
